The style sheet scanner does not understand CSS escapes in the names it looks for. A url() whose name is written with an escape, such as `\75 rl(a.png)`, is missed, and so is an escaped `@import` with a string. The reverse also happens: `\61 url(b.png)` is a function called `aurl`, yet b.png is reported as a link. Names should be compared as a browser reads them, with escapes resolved and ASCII case ignored, so that we neither miss resources nor pick up false ones. Names without escapes must give the same links as today.

The main loop recognises a link by finding the end of a name with `skip_name` and asking `name_is` whether the name is `url`. Both work on the raw bytes. `name_is` first requires `end - start` to equal the length of the wanted name and then compares byte by byte, so any spelling that contains a backslash fails. In CSS an escape is only another way to write a character, so `\75 rl` is the same name as `url`.

The end of the name is wrong as well. `skip_name` treats an escape as the backslash plus one byte. A hexadecimal escape may have several digits, and one whitespace character after it belongs to the escape. The remaining digits are name bytes and so cause no harm, but the whitespace stops the loop, and one identifier is split in two. The main loop makes this worse for a name that begins with an escape: it steps over two bytes and starts afresh, so whatever follows is taken for a new name.

Take `\75 rl(a.png)`. Today the loop skips `\7`, reads `5` as a name, passes the space and then finds `rl` before the parenthesis. That has two bytes where `url` has three, so no link comes out. With escapes resolved, the name runs up to the parenthesis, its text is `url`, and `read_url_function` gets the argument, so a.png is reported.

Now take `\61 url(b.png)`. Today `\6` is skipped, `1` is a name of its own, and after the space `url(` looks like a real url function, so b.png is reported. The escape stands for `a` and owns the space, so the name is `aurl` and there is no link. The same cause therefore produces both missed links and false ones. It follows that loosening the comparison alone would not be enough: the boundary has to be right too.

I want `skip_name` and `name_is` to step over escapes with the same function, so that they cannot disagree about where an escape ends. `read_escape` suits this, because it takes the position after the backslash and returns the position after the escape. It should already consume the hexadecimal digits and the closing whitespace, including a CR LF pair, which I still have to confirm. `skip_name` needs only the returned position, while `name_is` collects the resolved text and compares it with `c_strcaseeq`.

The simpler alternative is to have `skip_name` build the resolved name for every identifier and compare that. I prefer not to, because nearly all names in a style sheet are of no interest, and copying each of them costs time and, for a long one, memory. `name_is` gives up as soon as the resolved text is longer than the wanted name, so a huge identifier costs it only a few characters. The scan as a whole stays linear, as its callers are promised.

A backslash does not always start an escape. Before a newline or at the end of the text it is a stray byte, so I put that test in a small helper, `starts_escape`, shared by `skip_name` and the main loop. The main loop then advances one byte over a stray backslash, and any other backslash begins a name. Every unescaped backslash inside a range that `skip_name` returned starts an escape, so `name_is` needs no test of its own. The at-keyword branch probably goes through the same two helpers, in which case an escaped `@import` needs nothing further; I will check that.

Tests should pin down both examples above, an escape in the middle of the name such as `u\72 l(a.png)`, and the non-hexadecimal form `\url(a.png)`, which is also `url`. They should cover `@\69mport "a.css"` as a link, and `\"url(a.png)` as none, since the escaped quote is part of the name. A lone backslash at the end of the text and one before a newline must still be passed over safely, and a plain `URL(a.png)` must still be found.

@@ -16,6 +16,12 @@
 // every byte of a non-ASCII character.
 bool is_name_byte(char c) {
   return c_isalnum(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the byte at i is a "\" that starts an escape; before a newline or
+// at the end of the text it does not.
+bool starts_escape(std::string_view css, size_t i) {
+  return css[i] == '\\' && i + 1 < css.size() && !is_newline(css[i + 1]);
 }
 
 // Bytes that make an unquoted url() malformed.
@@ -153,26 +159,36 @@
   return read_unquoted_url(s, i);
 }
 
-// The end of the identifier that starts at i (escapes included).
+// The end of the identifier that starts at i (escapes included, each with the
+// whitespace that belongs to it).
 size_t skip_name(std::string_view css, size_t i) {
   while (i < css.size()) {
-    if (is_name_byte(css[i]))
-      ++i;
-    else if (css[i] == '\\' && i + 1 < css.size() && !is_newline(css[i + 1]))
-      i += 2;
+    if (is_name_byte(css[i])) {
+      ++i;
+      continue;
+    }
+    if (!starts_escape(css, i))
+      break;
+    std::string character;  // not needed, only where the escape ends
+    i = read_escape(css, i + 1, character);
+  }
+  return i;
+}
+
+// Whether the identifier from start to end, as skip_name found it, is name
+// once its escapes are resolved, ignoring ASCII case.
+bool name_is(std::string_view css, size_t start, size_t end, std::string_view name) {
+  std::string text;
+  size_t i = start;
+  while (i < end) {
+    if (css[i] == '\\')
+      i = read_escape(css, i + 1, text);
     else
-      break;
-  }
-  return i;
-}
-
-bool name_is(std::string_view css, size_t start, size_t end, std::string_view name) {
-  if (end - start != name.size())
-    return false;
-  for (size_t k = 0; k < name.size(); ++k)
-    if (c_tolower(css[start + k]) != name[k])
+      text += css[i++];
+    if (text.size() > name.size())
       return false;
-  return true;
+  }
+  return c_strcaseeq(text, name);
 }
 
 }  // namespace
@@ -205,11 +221,8 @@
       continue;
     }
     import_pending = false;
-    if (c == '\\') {
-      i += i + 1 < css.size() ? 2 : 1;
-      continue;
-    }
-    if (!is_name_byte(c)) {
+    // An escape starts a name just as a name byte does.
+    if (!is_name_byte(c) && !starts_escape(css, i)) {
       ++i;
       continue;
     }
